Make FileItem's JSON survive a bad modification date. Today an item whose modifiedAt holds an invalid date is written as if it had been modified on 2001-01-01 UTC, so a made-up date comes back on reading. A valid date too far from 2001 is written as a number that fromJson refuses, which loses the whole item instead of just its date. Such items should be written without modifiedAt and read back with no date and their other fields intact. Ordinary dates must keep their stored form, and fromJson must accept and reject the same input as before.

The weakness is in how toJson treats modifiedAt. It tests only whether the optional is engaged, then stores referenceDate().msecsTo(*modifiedAt) divided by 1000.0. An engaged optional says nothing about the QDateTime inside it, and two kinds of date go wrong there without any sign at the time of writing.

The first kind is an invalid QDateTime. Qt documents that msecsTo returns 0 when either date is invalid, so toJson writes modifiedAt as 0. When fromJson reads 0 it adds zero milliseconds to the reference and produces 2001-01-01 00:00 UTC. The item comes back with a perfectly valid date that nobody ever set, and no later code can tell it from a real one. An invalid date probably arises when a phone reports a timestamp that cannot be parsed, though where the optional gets filled still has to be checked.

The second kind is a valid date that lies very far away. fromJson refuses any number whose absolute value exceeds 1.0e13 seconds, and it does so by returning std::nullopt for the whole item. QDateTime itself can represent dates well beyond that distance, and toJson applies no bound at all. A date in the year 400000 is roughly 1.26e13 seconds after the reference, so toJson writes it happily and fromJson then throws away the id, name, path and everything else along with it.

Both cases have one cause: the writer and the reader disagree about which dates can be stored. I want that rule stated once, so I am putting the limit in a constant, maxDateSeconds, and the two directions in a pair of small helpers next to integerFrom. secondsFrom turns a date into the stored number or into nothing, and dateFrom turns a stored value into a date or into nothing. A bare isValid() test in toJson would cure the invalid date, but the far date would still cost the reader the whole item.

Leaving the key out is the right result for an unstorable date. fromJson already treats a missing modifiedAt as an absent date, so the item keeps its other fields and honestly has no date. Clamping a far date to the limit would invent a timestamp, which is the very fault I am removing. Loosening fromJson to ignore a bad modifiedAt is tempting too, but its rule is that a present optional key must hold a usable value, and the stored format should not become more permissive because the writer was careless.

The range check in secondsFrom needs some care. The obvious form computes msecsTo first and compares the result, but for dates near the ends of what QDateTime can hold, the distance to the reference may not fit in a qint64. I therefore build the earliest and latest storable dates from the reference and compare the dates themselves, and I call msecsTo only once the date is known to be within them. The limit in milliseconds is 1e16, which is comfortably inside qint64. Both limits are inclusive, which matches the reader: a date exactly 1e16 ms away is stored as 1.0e13, and the reader's test is a strict greater-than, so that number is accepted.

On the reading side the behaviour stays as it is. The present code passes a NaN default to toDouble and also checks isDouble. In dateFrom I check isDouble first and return early, so the NaN default has no purpose any more. The isfinite test, the bound and the llround conversion carry over unchanged. A string under modifiedAt still rejects the item, as does 2.0e13, while null and a missing key are still skipped before dateFrom is reached.

Ordinary dates show that the format is untouched. For a date 1500 ms after the reference, the present code writes 1.5 and reads back 1500 ms, and the new code does exactly the same, because the division by 1000.0 and the rounding are the same expressions. For an invalid date the present code writes 0 and the new code writes no key. A genuine date of 2001-01-01 00:00 UTC still has to be written as 0, since it is valid, and this is why I test validity and not the resulting number.

Two comments need to follow. The file's opening comment describes how toJson writes dates and when fromJson rejects an item, so it should say that unstorable dates are left out and that a number out of range is also a reason for rejection. The comment on referenceDate names toJson and fromJson as its users, and those become the two helpers.

Tests should pin down that an item with an engaged but invalid modifiedAt produces JSON without that key and parses back with no date and its name and size intact. A second case should do the same for a date in the year 400000. I would add the reference date itself, which must still be stored as 0, and the inclusive limit of 1e16 ms on both sides, which must survive the round trip. One millisecond beyond the limit should lose only the date.

@@ -2,8 +2,9 @@
  * Implements the device model's value types: hashing consistent with each type's equality,
  * connection-type texts and their reverse lookup, event constructors, the file symbol chosen by
  * extension, and FileItem's JSON round trip. toJson writes dates as fractional seconds from one
- * fixed UTC reference, and fromJson reads them back against that same reference. fromJson rejects
- * the whole item when any present optional key has the wrong type.
+ * fixed UTC reference, and fromJson reads them back against that same reference. toJson leaves out
+ * a date that is invalid or too far away for fromJson to accept. fromJson rejects the whole item
+ * when any present optional key has the wrong type or a number out of range.
  */
 #include "core/device/device_model.h"
 
@@ -16,8 +17,12 @@
 
 namespace {
 
-// A function-local static, so the reference is built once on first use and shared by toJson and
-// fromJson.
+// The furthest a stored date may lie from the reference, in seconds, to either side. It keeps
+// seconds * 1000 within qint64.
+constexpr double maxDateSeconds = 1.0e13;
+
+// A function-local static, so the reference is built once on first use and shared by secondsFrom
+// and dateFrom.
 const QDateTime& referenceDate()
 {
     static const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
@@ -37,6 +42,35 @@
     if (a != b)
         return std::nullopt;
     return a;
+}
+
+// The number stored for a date, or nothing for a date that dateFrom could not give back.
+std::optional<double> secondsFrom(const QDateTime& date)
+{
+    // msecsTo() answers 0 for an invalid date, which would read back as the reference itself.
+    if (!date.isValid())
+        return std::nullopt;
+    // Compared as dates, since the distance to the far ends of QDateTime's range may not fit in
+    // the qint64 that msecsTo() returns.
+    constexpr qint64 maxMsecs = static_cast<qint64>(maxDateSeconds * 1000);
+    static const QDateTime earliest = referenceDate().addMSecs(-maxMsecs);
+    static const QDateTime latest = referenceDate().addMSecs(maxMsecs);
+    if (date < earliest || date > latest)
+        return std::nullopt;
+    return static_cast<double>(referenceDate().msecsTo(date)) / 1000.0;
+}
+
+// The date a stored number stands for, or nothing when the value is no number or lies too far
+// from the reference.
+std::optional<QDateTime> dateFrom(const QJsonValue& value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    const double seconds = value.toDouble();
+    if (!std::isfinite(seconds) || std::fabs(seconds) > maxDateSeconds)
+        return std::nullopt;
+    // For example, 1.5 becomes 1500 ms after the reference.
+    return referenceDate().addMSecs(static_cast<qint64>(std::llround(seconds * 1000)));
 }
 
 } // namespace
@@ -147,9 +181,12 @@
     };
     if (size)
         json.insert(QStringLiteral("size"), QJsonValue(*size));
-    if (modifiedAt)
-        json.insert(QStringLiteral("modifiedAt"),
-                    static_cast<double>(referenceDate().msecsTo(*modifiedAt)) / 1000.0);
+    if (modifiedAt) {
+        // A date that cannot be stored is left out, so the item reads back without one instead of
+        // with a wrong one or not at all.
+        if (const std::optional<double> seconds = secondsFrom(*modifiedAt))
+            json.insert(QStringLiteral("modifiedAt"), *seconds);
+    }
     if (mimeType)
         json.insert(QStringLiteral("mimeType"), *mimeType);
     return json;
@@ -180,13 +217,9 @@
     }
     const QJsonValue modifiedAt = json.value(QStringLiteral("modifiedAt"));
     if (!modifiedAt.isUndefined() && !modifiedAt.isNull()) {
-        // The NaN default makes a non-number fail too. The 1e13-second bound keeps seconds * 1000
-        // within qint64 for llround; for example, 1.5 becomes 1500 ms after the reference.
-        const double seconds = modifiedAt.toDouble(std::nan(""));
-        if (!modifiedAt.isDouble() || !std::isfinite(seconds) || std::fabs(seconds) > 1.0e13)
+        item.modifiedAt = dateFrom(modifiedAt);
+        if (!item.modifiedAt)
             return std::nullopt;
-        item.modifiedAt =
-            referenceDate().addMSecs(static_cast<qint64>(std::llround(seconds * 1000)));
     }
     const QJsonValue mimeType = json.value(QStringLiteral("mimeType"));
     if (!mimeType.isUndefined() && !mimeType.isNull()) {
